In the team pane, every state that is not a loading state throws away the found users and the member list and builds them again, even when only the search flag or an invitation changed. A click that is half done on a member row is lost when a search reply arrives, and keyboard focus on an invite button disappears. Keep the rows and the no-team hint in place while the data behind them is unchanged, and rebuild them when it differs. Invite buttons must still switch between 邀请 and 已邀请, now without their row being replaced.

In `render`, every state that gets past the loading branch runs `clearLayout(m_resultLayout)` and then walks `state.searchResults` to create a widget for each found user. `rebuildBody` does the same with `clearLayout(m_bodyLayout)`, and nothing in front of either call asks whether the data differs from what is on screen. The comment at the top of the file says so openly: the result and member rows are rebuilt from scratch.

That would be cheap if states were rare, but the bloc has one state for the whole pane. `isSearching`, `hasSearched`, `invitedAccids` and the two messages live beside `team`, and `copyWith` carries the unset fields over. A state that differs from the last one only in `isSearching` therefore still brings the full team along, and the view pays for it with a complete new member list.

The cost is more than wasted widgets. `ClickLabel` acts only when the left button is pressed and released on the same label, so a link in the list that is replaced between press and release never fires. An invite button that holds the keyboard focus is deleted together with its row, and the focus goes with it. Avatars are also created anew, so they probably have to fetch their picture from the media loader again.

Comparing whole states would not help. `TeamMemberState::operator==` always returns false by design, and even an honest comparison would differ as soon as `isSearching` flips. What matters is whether the part shown by one group of rows has changed. For the result rows that is `searchResults`; for the scroll area it is `team`, `isOwner` and `loadError`. `TeamInfo` already has a defaulted comparison that reaches down to its members, and a list of `QJsonObject` compares by value, so neither needs any new equality code.

The remembered data needs a home, and the class declaration should not have to grow for it. I put it on the widget that holds the rows: `RowHost` is a small `QWidget` template with an optional copy of the content and an `adopt` function. `adopt` returns false when the content equals the copy; otherwise it stores the new content and returns true. The record therefore sits with the rows it describes and goes away with them. `m_results` and `m_body` keep their declared type of `QWidget *`, and the two places that need the host cast back to the type the constructor created.

Another way would be to match old and new rows one by one and reuse the equal ones when a single member disappears. It would save more widgets, but it also has to move dividers, keep the order and update the owner's marks. The problem here comes from states that do not touch the list, and comparing the whole content covers those with far less code.

The invite button is the one part of a result row that depends on something besides the result. If `invitedAccids` were part of the compared content, one accepted invitation would rebuild all result rows, which is exactly what I want to avoid. So the button becomes `InvitePill`, which knows its `accid` and can change its text, enabled flag, cursor and style sheet through `setInvited`. After the result loop, `render` goes through the pills and tells each one whether its id is in the invited set.

`setInvited` remembers its last value in an optional and returns early when that value repeats, so the style sheet is not parsed again for every state. The optional starts empty, which means the first call always applies a look, whether the user is invited or not. A fresh pill has no text until then, but the loop over the pills runs in the same `render` call, before anything can be painted.

Take an owner with two members who searches for one number, and suppose the bloc emits a state with `isSearching` true and then one with a single result. Today each of these states empties the body and builds two member rows, so four are created for a list that did not change. With the new lines `adopt` compares the same team, the same `isOwner` and the same `loadError` both times and returns false, so no member row is created. The result list differs in the second state, and one result row is built.

Now take that result with the id `x` and an accepted invitation. Today the row is dropped and a new one appears with a disabled 已邀请 button. With the new lines `adopt` returns false for the results, and `setInvited(true)` changes the existing button. A caller of `resultButtons()` reads `邀请:1` before and `已邀请:0` after, as the client tests already expect. If a later state holds the same results but an empty invited set, the same button turns back to 邀请 and is enabled again.

The first render needs care, because a list without results and a fresh host must not be confused. `RowHost` starts with no content rather than an empty one, so the first `adopt` always returns true and the hint or the rows get built. A team without members is also distinct from no team at all, since `BodyContent` holds the optional team itself. The hint shown without a team is kept by the same rule, which protects a click there while a search is running.

Rows that outlive a state make the lifetime question stricter, not looser. The click handler of the pill captures `accid` by value, and that stays necessary, because the state behind a kept row is replaced many times. `clearLayout` still deletes widgets later from the event loop, so a pill of a removed row can be found among the children of `m_results` for a moment. Calling `setInvited` on it is harmless, as it is still a live `InvitePill`.

One difference needs checking: a reload that returns an identical team now keeps the old avatars. If a picture failed to load earlier, a new avatar widget may have asked for it again, and a kept one probably depends on its own repaint for that. I consider this acceptable, because the letter serves as the fallback and any change in the team brings new rows. The opening comment also has to change, since it claims that rows are thrown away each time.

A test should hold pointers to the `memberRow` widgets, let a search start and finish, and check that the same pointers are still there. A second one should keep the pointer to an `inviteButton` across an accepted invitation and check that its text and enabled flag changed on that very object. A third should deliver a different member list and check that `memberTexts()` follows it, so that keeping rows never turns into showing old ones.

@@ -2,10 +2,11 @@
  * Shows the merchant team as a spinner page or a page with header, search section and member list,
  * and sends the user's actions to the bloc as events. The constructor builds the fixed parts,
  * subscribes, renders the current state and sends LoadTeamInfo. After that render runs for each
- * state: it announces new messages, switches the page, sets what is visible and rebuilds the
- * result and member rows from scratch. Since rows are thrown away each time, their click handlers
- * hold copies of the data they need. Leaving and removing ask for confirmation before the event is
- * sent.
+ * state: it announces new messages, switches the page and sets what is visible. The result and
+ * member rows are built anew only when the data they show has changed; otherwise they stay, and
+ * just the invite pills follow the state. Since a row can outlive the state it was built from, the
+ * click handlers hold copies of the data they need. Leaving and removing ask for confirmation
+ * before the event is sent.
  */
 #include "presentation/contacts/team_member/team_member_list_view.h"
 
@@ -98,6 +99,74 @@
         delete it;
     }
 }
+
+// A holder of rows that remembers the data they were built from, so that a state which repeats
+// this data can leave the rows, and a click or the focus on them, alone.
+template <class Content>
+class RowHost : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the rows have to be built anew for content, which from then on counts as shown. The
+    // first call always says yes, also for empty content.
+    bool adopt(const Content &content)
+    {
+        if (m_shown && *m_shown == content)
+            return false;
+        m_shown = content;
+        return true;
+    }
+
+private:
+    std::optional<Content> m_shown;
+};
+
+// The parts of a state that the scroll area depends on.
+struct BodyContent {
+    std::optional<TeamInfo> team;
+    bool isOwner = false;
+    bool loadError = false;
+
+    bool operator==(const BodyContent &) const = default;
+};
+
+using ResultHost = RowHost<QList<QJsonObject>>;
+using BodyHost = RowHost<BodyContent>;
+
+// The invite button of a found user. It stays as long as its row does and changes its look in
+// place. Without text until the first setInvited.
+class InvitePill : public QPushButton {
+public:
+    InvitePill(const QString &accid, QWidget *parent) : QPushButton(parent), m_accid(accid)
+    {
+        setObjectName("inviteButton");
+        setFixedSize(kPillWidth, kPillHeight);
+        setFont(theme::font(12));
+    }
+
+    const QString &accid() const { return m_accid; }
+
+    void setInvited(bool invited)
+    {
+        // Called for every state, so a repeated value must not set the style sheet again.
+        if (m_invited && *m_invited == invited)
+            return;
+        m_invited = invited;
+        setText(invited ? QStringLiteral("已邀请") : QStringLiteral("邀请"));
+        setEnabled(!invited);
+        setCursor(invited ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Each arg call fills the lowest free marker, so the values go in as background, radius
+        // and text colour, whatever their order in the sheet. The radius is half the height, 24 /
+        // 2 = 12, which gives round ends.
+        setStyleSheet(QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px; }")
+                          .arg(theme::cssColor(invited ? theme::kGrey : theme::kAccent))
+                          .arg(kPillHeight / 2).arg(theme::cssColor(theme::kWhite)));
+    }
+
+private:
+    QString m_accid;
+    std::optional<bool> m_invited;
+};
 
 } // namespace
 
@@ -183,7 +252,7 @@
     m_progress->setFixedHeight(2);
     m_progress->setTextVisible(false);
     ss->addWidget(m_progress);
-    m_results = new QWidget(m_searchSection);
+    m_results = new ResultHost(m_searchSection);
     m_results->setObjectName("searchResults");
     m_resultLayout = new QVBoxLayout(m_results);
     m_resultLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +270,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_body = new QWidget;
+    m_body = new BodyHost;
     m_body->setObjectName("teamBody");
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -330,8 +399,11 @@
     m_leave->setVisible(state.team && !state.isOwner);
     m_searchSection->setVisible(!state.team || state.isOwner);
     m_progress->setVisible(state.isSearching);
-    clearLayout(m_resultLayout);
-    for (int i = 0; i < state.searchResults.size(); ++i) {
+    // The same results keep their rows; the loop then has nothing to build.
+    const bool newResults = static_cast<ResultHost *>(m_results)->adopt(state.searchResults);
+    if (newResults)
+        clearLayout(m_resultLayout);
+    for (int i = 0; newResults && i < state.searchResults.size(); ++i) {
         const QJsonObject &u = state.searchResults.at(i);
         if (i > 0)
             m_resultLayout->addWidget(divider(m_results, kPadH));
@@ -360,27 +432,20 @@
             theme::kGrey, r));
         rl->addLayout(texts, 1);
         const QString accid = u.value(QStringLiteral("accid")).toString();
-        // The invited set comes from the bloc, so a pill turns grey and disabled only after the
-        // backend has accepted the invitation, and a new search makes it available again.
-        const bool invited = state.invitedAccids.contains(accid);
-        auto *pill = new QPushButton(invited ? QStringLiteral("已邀请") : QStringLiteral("邀请"), r);
-        pill->setObjectName("inviteButton");
-        pill->setFixedSize(kPillWidth, kPillHeight);
-        pill->setFont(theme::font(12));
-        pill->setEnabled(!invited);
-        pill->setCursor(invited ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Each arg call fills the lowest free marker, so the values go in as background, radius
-        // and text colour, whatever their order in the sheet. The radius is half the height, 24 /
-        // 2 = 12, which gives round ends.
-        pill->setStyleSheet(QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px; }")
-                                .arg(theme::cssColor(invited ? theme::kGrey : theme::kAccent))
-                                .arg(kPillHeight / 2).arg(theme::cssColor(theme::kWhite)));
+        auto *pill = new InvitePill(accid, r);
         // The id is captured by value, because the state it was read from may be gone by the time
         // of the click.
         connect(pill, &QPushButton::clicked, this, [this, accid] { invite(accid); });
         rl->addWidget(pill);
         m_resultLayout->addWidget(r);
     }
+    // The invited set comes from the bloc, so a pill turns grey and disabled only after the
+    // backend has accepted the invitation, and a new search makes it available again. Every
+    // button of this name is an InvitePill; those of rows awaiting deletion may be among them.
+    for (auto *b : m_results->findChildren<QPushButton *>(QStringLiteral("inviteButton"))) {
+        auto *pill = static_cast<InvitePill *>(b);
+        pill->setInvited(state.invitedAccids.contains(pill->accid()));
+    }
     m_results->setVisible(!state.searchResults.isEmpty());
     // Shown only after a finished search without results. It stays hidden before the first search
     // and while a new one is running.
@@ -390,8 +455,12 @@
 
 // Fills the scroll area with either a centred hint, when there is no team, or one row per member.
 // The hint distinguishes a failed load, which adds a retry link, from a user who has no team yet.
+// Does nothing when the area already shows this content, as during a search or after an invitation.
 void TeamMemberListView::rebuildBody(const TeamMemberState &state)
 {
+    const BodyContent content{state.team, state.isOwner, state.loadError};
+    if (!static_cast<BodyHost *>(m_body)->adopt(content))
+        return;
     clearLayout(m_bodyLayout);
     if (!state.team) {
         auto *box = new QWidget(m_body);
